The connect provider tests leave gaps in what they promise. After an annotation brings a new tag, they never check that the tag index picks it up, so editors could go on offering a known tag as new. They also leave unchecked:

- suggestions while the input method is composing
- the order of a thread with two annotations
- lookups by id and suggestions without a store
- whether the existing id index still answers while a long import is indexed

Please cover these cases, keep the current checks, and correct the comment that says "xx" matches neither tag.

The first test opens a store, reads the providers and then annotates the root with "#work note". The wait that follows asks for three things: the thread holds one annotation, the counts report 1 for the root, and the top tags contain "work". The tag index is not among them. It is checked at 2 entries before the write, and the wait would succeed even if the index stayed at those 2 entries for good.

That matters because TagIndexProvider is a separate provider with its own worker. Its header says that it is made again on a worker after a change of the active dots, just as the top tags are ranked again on theirs. One of them following the store says nothing about the other. The index serves every editor's suggestion strip, so a stale one would offer "work" as a new tag although a dot already carries it.

I want to check this through the suggestions and not only through the count, because suggestions are what the editor shows. Before the annotate, suggest("work", false) should give one item with isNew true, since neither "paris" nor 学习 matches "work". After the annotate, the same query should give one item with the tag "work" and isNew false, because an exact key match suppresses the new-tag offer. A count of 3 alone would not show that the new entry is the right one.

The wait therefore also has to require that the index holds 3 entries. Checking the index straight after the present wait would be a race: the ranking and the index run on separate workers, and either may land first. With the extra condition, an index that never follows the write makes the wait time out, whereas the present condition lets it pass. The comment above the wait mentions only the ranking, so it needs to name the index too.

The comment on the "xx" query is wrong. It says that "xx" matches neither tag, yet the check under it expects 学习 first. TagIndex also finds Chinese tags by the initials of their pinyin syllables, and those of 学习 are "xx". It is therefore a real match, followed by the new-tag offer because no key equals "xx". A reader who trusts the comment would take the first item for a fallback, so I reword it to give the actual reason.

The same query is a good place to pin down the composing flag. With false, "xx" gives two items, as the present checks state. With true, TagIndex leaves out the new-tag item, so one item should remain, namely 学习 with isNew false. This is the state of an editor while the input method is still open, and the call in this part of the test passes only false.

For the keyed members, the present last check makes a member for the root again and expects a count of 1. The temporary is gone at the end of that statement. I prefer to keep the member, so the test can also check that it carries the root's id and that its annotation reads "late". The count check itself stays, now as an assertion, because front() on an empty list would be undefined behaviour. While that member is held, the family should report 2 live members again, and the member for "elsewhere" should still be empty.

The header describes a thread as oldest first, and one annotation cannot show an order. A new case holds the thread of one root before any annotation exists, then writes "earlier" and "later" with the fake clock advanced a day before each. Waiting for a count of 1 before the second write matters, because the held member then has to follow two separate changes instead of reading both annotations at once. The first entry must be "earlier" and the last must be "later".

That case also keeps a second root without annotations. Its thread must stay at 0, and the counts must hold a single root, with the value 2 for the annotated one. This catches a provider that ignores its key or counts plain dots as roots. I use count() on the counts provider here and do not ask countFor about an absent root, because the header does not say what countFor returns in that case.

Without a store, the present lines check that the tag index and the id index are empty, but they do not query either. Screens do query them, so the answers should be fixed as well. With no known tags, suggest("xx", false) should give exactly one item flagged isNew, and with composing set to true it should give none. For the id "r", contains should be false, find should return nullptr and contentOf should be the empty text, which the header documents for an absent id. I leave snippetOf out because its result for an absent id is not documented.

The long-list test imports a list and only then makes its providers, so it covers the first index. The other half of the promise in MemoByIdProvider is that, until a new index is ready, the one before it answers. To reach that, the provider must exist before the import. The new case adds one dot, makes the provider, checks that the dot is found, and then imports the long list.

While it waits, the condition records on every poll whether the early dot is still found, and only then compares the count. kIndexOnWorkerFrom is 4096, so the import brings 4106 dots and the wait ends at 4107. If the provider dropped its old index at the start of the work, the final count would still be right, but any poll that saw the gap would turn the record false. Polling cannot promise to catch a very short gap, yet it never fails a provider that behaves correctly.

Two tests now need the same long import, so the size and the loop that fills the items belong in the fixture. The present long-list test keeps its dots variable, since its later checks compare against it, and it still imports the contents "dot 0", "dot 1" and so on. I also add a small conversion from a dot to its id as a QString, because the lookups take that form and the new checks need it often. I leave the existing conversions elsewhere as they are, since rewriting them would add noise without checking anything more.

The remaining risk is timing. Each new expectation that depends on a change event sits behind a wait, and those that follow a wait rely only on state the wait has established or on the dot index, which the first test already reads straight after its wait. The import case assumes that importItems announces its change as the other writes do, which is very probably so, because a screen that is already open has to show imported dots. The description at the top of the tests should mention the thread order, the lookups without a store and the index kept during an import.

@@ -3,8 +3,10 @@
  * opened through the test data environment, and recompute when that store is written. The fake
  * clock is advanced between writes so the dots carry different days. Keyed providers made by
  * effectiveAnnotationsOfProvider are checked for being shared per id and dropped once nothing
- * holds them. Without an opened store each provider is checked to hold an empty value, and a long
- * imported list is checked to be indexed on a worker while still taking in a write made meanwhile.
+ * holds them, and a thread is checked to list its annotations oldest first. Without an opened store
+ * each provider is checked to hold an empty value, and lookups by id and suggestions to answer from
+ * it. A long imported list is checked to be indexed on a worker while still taking in a write made
+ * meanwhile, and an index already in place to go on answering until the one of the import lands.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
     return providers.scope().get<P>();
   }
 
+  // The id in the form the lookups offered to QML take.
+  static QString idOf(const Memo& memo) { return QString::fromStdString(memo.id()); }
+
+  // Imports this many dots in one call, with the contents "dot 0", "dot 1" and so on.
+  static void importDots(MemoStore& store, int dots) {
+    std::vector<ImportItem> items(static_cast<std::size_t>(dots));
+    for (int i = 0; i < dots; ++i) items[static_cast<std::size_t>(i)].content = "dot " + std::to_string(i);
+    store.importItems(items);
+  }
+
+  // Ten past the size from which the index is built on the worker.
+  static constexpr int kLongList = static_cast<int>(MemoByIdProvider::kIndexOnWorkerFrom) + 10;
+
   testing::AppDataEnv data;
   // A reference into data, so it has to be declared after data to bind to an already built member.
   FakeClock& clock = data.clock;
@@ -62,12 +77,21 @@
   // "paris" ranks first: two dots use it, against one for 学习.
   EXPECT_EQ(top.tags(), (QStringList{"paris", QString::fromUtf8("学习")}));
   ASSERT_EQ(index.count(), 2);
-  // "xx" matches neither tag, yet two entries come back: an existing tag first, then one flagged
-  // isNew.
+  // "xx" are the pinyin initials of 学习, so that tag comes first; no tag is spelled "xx", so the
+  // offer of a new one, flagged isNew, follows.
   const QVariantList found = index.suggest("xx", false);
   ASSERT_EQ(found.size(), 2);
   EXPECT_EQ(found[0].toMap()["tag"].toString(), QString::fromUtf8("学习"));
   EXPECT_TRUE(found[1].toMap()["isNew"].toBool());
+  // While the input method is composing, only the known tag is offered.
+  const QVariantList composing = index.suggest("xx", true);
+  ASSERT_EQ(composing.size(), 1);
+  EXPECT_EQ(composing[0].toMap()["tag"].toString(), QString::fromUtf8("学习"));
+  EXPECT_FALSE(composing[0].toMap()["isNew"].toBool());
+  // No dot carries "work" yet, so it can only be offered as a new tag.
+  const QVariantList before = index.suggest("work", false);
+  ASSERT_EQ(before.size(), 1);
+  EXPECT_TRUE(before[0].toMap()["isNew"].toBool());
   EXPECT_TRUE(byId.contains(QString::fromStdString(root.id())));
   // The snippet keeps the text as written, with the capital P that the tag list folds away.
   EXPECT_EQ(byId.snippetOf(QString::fromStdString(root.id())), "trip #Paris");
@@ -80,12 +104,18 @@
   clock.advanceDays(1);
   const Memo note = store.annotate(root.id(), "#work note");
   // Change events arrive through the event loop, after the write; the top
-  // tags are ranked again on a worker.
+  // tags are ranked and the tag index is made again, each on a worker.
   ASSERT_TRUE(waitUntil([&] {
-    return thread->count() == 1 && counts.countFor(QString::fromStdString(root.id())) == 1 &&
-           top.tags().contains("work");
+    return thread->count() == 1 && counts.countFor(idOf(root)) == 1 && top.tags().contains("work") &&
+           index.count() == 3;
   }));
   EXPECT_EQ(thread->value().front().id(), note.id());
+  EXPECT_EQ(byId.contentOf(idOf(note)), "#work note");
+  // The same query now matches the note's tag exactly, which leaves no new tag to offer.
+  const QVariantList after = index.suggest("work", false);
+  ASSERT_EQ(after.size(), 1);
+  EXPECT_EQ(after[0].toMap()["tag"].toString(), "work");
+  EXPECT_FALSE(after[0].toMap()["isNew"].toBool());
   EXPECT_GE(topChanged.count(), 1);
   // "work" joins the list but "paris" keeps the lead with its two uses.
   EXPECT_EQ(top.tags().front(), "paris");
@@ -118,7 +148,36 @@
   store.annotate(root.id(), "late");
   // No member for the root is alive here, so the one made next must read the list as it is now.
   ASSERT_TRUE(waitUntil([&] { return annotationsOfProvider(root.id())->count() == 1; }));
-  EXPECT_EQ(effectiveAnnotationsOfProvider(root.id())->count(), 1);
+  auto again = effectiveAnnotationsOfProvider(root.id());
+  ASSERT_EQ(again->count(), 1);
+  EXPECT_EQ(again->rootId(), root.id());
+  EXPECT_EQ(again->value().front().content(), "late");
+  // The member of the other key was held all along and took in nothing of this thread.
+  EXPECT_EQ(family.liveMembers(), 2);
+  EXPECT_EQ(other->count(), 0);
+}
+
+TEST_F(ConnectProviders, ALaterAnnotationJoinsTheThreadAfterTheEarlierOne) {
+  MemoStore& store = openStore();
+  const Memo root = store.add("root", "app");
+  const Memo bystander = store.add("bystander", "app");
+  auto& counts = get<EffectiveAnnotationCountsProvider>();
+  // Held before the first annotation, so the same member has to follow both writes.
+  auto thread = effectiveAnnotationsOfProvider(root.id());
+  auto quiet = effectiveAnnotationsOfProvider(bystander.id());
+
+  clock.advanceDays(1);
+  const Memo earlier = store.annotate(root.id(), "earlier");
+  ASSERT_TRUE(waitUntil([&] { return thread->count() == 1; }));
+  clock.advanceDays(1);
+  const Memo later = store.annotate(root.id(), "later");
+  ASSERT_TRUE(waitUntil([&] { return thread->count() == 2 && counts.countFor(idOf(root)) == 2; }));
+  // Oldest first.
+  EXPECT_EQ(thread->value().front().id(), earlier.id());
+  EXPECT_EQ(thread->value().back().id(), later.id());
+  // The root without annotations gets neither a thread nor a count.
+  EXPECT_EQ(quiet->count(), 0);
+  EXPECT_EQ(counts.count(), 1);
 }
 
 // No openStore call: every provider must still report a value, an empty one, and annotations count
@@ -130,7 +189,16 @@
   EXPECT_TRUE(top.tags().isEmpty());
   EXPECT_TRUE(get<TagIndexProvider>().hasValue());
   EXPECT_EQ(get<TagIndexProvider>().count(), 0);
-  EXPECT_EQ(get<MemoByIdProvider>().count(), 0);
+  // With no known tag to match, the query is still offered as a new one, unless composing.
+  const QVariantList offered = get<TagIndexProvider>().suggest("xx", false);
+  ASSERT_EQ(offered.size(), 1);
+  EXPECT_TRUE(offered[0].toMap()["isNew"].toBool());
+  EXPECT_TRUE(get<TagIndexProvider>().suggest("xx", true).isEmpty());
+  auto& byId = get<MemoByIdProvider>();
+  EXPECT_EQ(byId.count(), 0);
+  EXPECT_FALSE(byId.contains("r"));
+  EXPECT_EQ(byId.find("r"), nullptr);
+  EXPECT_TRUE(byId.contentOf("r").isEmpty());
   EXPECT_TRUE(get<EffectiveAnnotationCountsProvider>().hasValue());
   EXPECT_EQ(get<EffectiveAnnotationCountsProvider>().count(), 0);
   auto thread = effectiveAnnotationsOfProvider("r");
@@ -148,11 +216,8 @@
 // takes in what was written while it was made.
 TEST_F(ConnectProviders, ALongListIsIndexedOnTheWorkerAndCatchesUp) {
   MemoStore& store = openStore();
-  // Ten past the size from which the index is built on the worker.
-  const int dots = static_cast<int>(MemoByIdProvider::kIndexOnWorkerFrom) + 10;
-  std::vector<ImportItem> items(static_cast<std::size_t>(dots));
-  for (int i = 0; i < dots; ++i) items[static_cast<std::size_t>(i)].content = "dot " + std::to_string(i);
-  store.importItems(items);
+  const int dots = kLongList;
+  importDots(store, dots);
   auto& active = get<ActiveMemosProvider>();
   auto& byId = get<MemoByIdProvider>();
   ASSERT_EQ(active.count(), dots);
@@ -169,5 +234,23 @@
   EXPECT_EQ(byId.count(), dots + 1);
 }
 
+// Here the provider is made before the import, so it has an index that must
+// go on answering until the one of the long list is in place.
+TEST_F(ConnectProviders, AnImportKeepsTheFormerIndexUntilTheNewOneLands) {
+  MemoStore& store = openStore();
+  const Memo early = store.add("here before", "app");
+  auto& byId = get<MemoByIdProvider>();
+  ASSERT_TRUE(byId.contains(idOf(early)));
+  importDots(store, kLongList);
+  // Looked up on every poll, so an index emptied during the work is noticed.
+  bool alwaysFound = true;
+  ASSERT_TRUE(waitUntil([&] {
+    alwaysFound = alwaysFound && byId.contains(idOf(early));
+    return byId.count() == kLongList + 1;
+  }));
+  EXPECT_TRUE(alwaysFound);
+  EXPECT_EQ(byId.contentOf(idOf(early)), "here before");
+}
+
 }  // namespace
 }  // namespace velmor::app
